When a text cannot be shown on Windows, the stream only gets `badbit`. A text refused by the conversion, a `WriteConsoleW` call that fails and one that writes only part of the text all look the same, and the system's error code is lost. `ChooseTerminalCharset` is equally silent about which code page it settled on, or that it fell back to UTF-8.

Please make these outcomes visible to someone watching with a debugger, with the relevant error code, count or code page. What the program writes to its streams, and the stream states it sets, must stay as they are.

The console branch of `PrintConsoleText` folds three different failures into one condition: `size` is empty because the text has no UTF-16 form, `WriteConsoleW` returns zero, or `written` differs from `*size`. Each of them ends in `out.setstate(std::ios::badbit)`. The comment above says that this ends the program with status 2, so a user sees one status for three causes, and the only precise clue, the value of `GetLastError()`, is never read.

The branch for files and pipes has a similar gap. When the conversion gives no size, it sets `badbit` and returns, which looks exactly like a disk or pipe failure from outside. `ChooseTerminalCharset` has no failure state at all: when `serves` is false it stores a default `OutputCharset{}`, meaning UTF-8, and nobody learns which code page was passed over. That matters when redirected output appears as garbage in another program, because the first question is which code page the run chose.

The report cannot go to the standard streams. One of them may be the very stream that has just failed, and the dialogue prints its own failure message to standard error through `PrintConsoleText`, so a report there could fail in turn or mix with that message. `OutputDebugStringA` avoids both problems: it comes with `windows.h`, it writes nothing to the program's output, and a debugger or a debug output viewer shows it. I put it behind a small helper, `ReportToDebugger`, which takes a fixed description and one number. The descriptions are plain ASCII, so the narrow function is enough.

One number per report suits these cases: an error code, a count of UTF-16 units, a size in bytes or a code page. I format it with `std::snprintf` into a fixed array of 128 characters, which needs `<cstdio>`. Building a `std::string` would be shorter, but it could allocate and throw on a path that is already handling a failure. Taking the number as `unsigned long long` lets both a `DWORD` and a `std::size_t` convert without narrowing.

The combined condition in the console branch has to become a chain so that each cause has its own report. The order of the tests stays: the empty `size` comes first, because `*size` must not be read without a value, then the call, then the comparison. `GetLastError()` has to be read directly after the failed call, before anything else can replace it, so it is the argument of the report itself. For a short write I report `written` instead, since the call succeeded and the last error would be stale. The success case returns early, and the three failures share one `setstate`. Each report precedes `setstate`, which can throw if the stream has exceptions enabled.

Take a hand-made text of 5 bytes that contains 0x98, sent to a console. Today it sets `badbit` and leaves no other trace. With the change it still sets `badbit`, and the debugger also shows `Console text: a text has no UTF-16 form, its size in bytes: 5`. If `WriteConsoleW` fails with error 6, the state is again `badbit`, and the line ends in `error 6`.

For the choice of charset, code page 866 probably serves through its own table, so the line reads `Console text: files and pipes get code page 866`. An EBCDIC page such as 37 does not keep ASCII as it is, so it should be passed over, and the line then says that files and pipes get UTF-8, not code page 37. The assignment to `g_output` does not change. The report does not say why a page is unfit; that answer belongs to the conversion, and the page number is enough to look it up.

Tests should keep pinning what callers depend on: a refused text leaves `badbit` set and writes nothing, and a good text leaves the stream good with the same bytes. I would not assert the wording of the debugger lines, because capturing them takes a debugger or a debug output viewer and the wording is meant for people. A manual check under a debugger, once with a console and once with output redirected to a file, should cover the rest.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -21,6 +22,15 @@
   if (&out == &std::cerr) handle = GetStdHandle(STD_ERROR_HANDLE);
   return handle != INVALID_HANDLE_VALUE && IsConsole(handle) ? handle
                                                              : INVALID_HANDLE_VALUE;
+}
+
+// Tells a debugger, or a viewer of debug output, what the streams cannot: they
+// show every failure as the same badbit. Nothing goes to the standard streams,
+// one of which may be what has just failed.
+void ReportToDebugger(const char* what, unsigned long long number) {
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "Console text: %s %llu\n", what, number);
+  OutputDebugStringA(line.data());
 }
 
 using WideText = std::array<wchar_t, ConsoleTextBufferSize>;
@@ -75,6 +85,11 @@
   // for the whole run, not text by text beside numbers in its own bytes.
   const bool serves = charset != Charset::kOther || ServesTheWholeRun(convert);
   g_output = serves ? OutputCharset{charset, code_page} : OutputCharset{};
+  if (serves) {
+    ReportToDebugger("files and pipes get code page", code_page);
+  } else {
+    ReportToDebugger("files and pipes get UTF-8, not code page", code_page);
+  }
 }
 
 // Only a text that holds the unused byte 0x98 is refused, and not written:
@@ -87,12 +102,19 @@
     // As a failed write to a file does, a failed or short one to the console
     // ends the program with status 2.
     DWORD written = 0;
-    if (!size ||
-        !WriteConsoleW(console, wide.data(), static_cast<DWORD>(*size), &written,
-                       nullptr) ||
-        written != *size) {
-      out.setstate(std::ios::badbit);
+    if (!size) {
+      ReportToDebugger("a text has no UTF-16 form, its size in bytes:", text.size);
+    } else if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(*size), &written,
+                              nullptr)) {
+      // Read at once, before another call replaces it.
+      ReportToDebugger("WriteConsoleW failed, error", GetLastError());
+    } else if (written != *size) {
+      // The call succeeded, so there is no error code to give.
+      ReportToDebugger("WriteConsoleW stopped short, UTF-16 units written:", written);
+    } else {
+      return;
     }
+    out.setstate(std::ios::badbit);
     return;
   }
   std::array<char, ConsoleTextBufferSize * kMaxBytesPerCharacter> buffer;
@@ -100,6 +122,8 @@
                         ? ConvertWithSystem(g_output.code_page, text.view(), buffer)
                         : ConvertFromWindows1251(text.view(), g_output.charset, buffer);
   if (!size) {
+    // Otherwise taken for a failed write to the file or the pipe.
+    ReportToDebugger("a text was not converted, its size in bytes:", text.size);
     out.setstate(std::ios::badbit);
     return;
   }
